The camera look benchmark gives only the median and the single worst time for each case, so one stray slow tick sets the only figure for the slow end. Print the 95th percentile as well, keeping the present figures, so that runs can be compared on their slow ticks.

report sorts the times of a case and prints times[times.size() / 2] as the median and times.back() as the worst. Nothing in between is shown. The worst is one sample, so a single tick that the scheduler interrupts sets it, and the median by design says nothing about the slower ticks. With the default of 2000 ticks and a look every 20, a case has about 1900 ticks in between looks, and one of them decides the only figure for the slow end.

I add the 95th percentile between the two existing figures, labelled p95. The times are already sorted there, so it is only a matter of picking an index. I use the nearest rank, rounded up in integer arithmetic, so the figure is always a time that a tick really took and no floating-point rounding is involved. Trimming outliers out of the worst would be another way, but it would hide ticks that did happen. The median keeps its present index, because moving it to nearest rank would change the figure for even counts.

For 20 ticks of 1 to 20 ms, the present line gives a median of 11 and a worst of 20. The new line gives the same two figures and a p95 of 19, because the rank is (20 * 95 + 99) / 100 = 19. For 10 ticks of 1 to 10 ms the rank is 10, so p95 equals the worst, 10, beside a median of 6. This holds for any case with fewer than 20 ticks, and the header comment should say so, lest a reader take the equality for a finding. A single tick gives rank 1, and the empty case still returns early with "none", so the index always stays in range.

The output line gets wider, but the median, worst and tick count keep their labels and order. A script that splits the line by column would notice the extra figure; whether one exists still has to be checked. The figures remain printed and not judged, so a check of this would pin down only the rank at 1, 19 and 20 ticks.

@@ -4,8 +4,9 @@
 // plug and hold it switches through files.
 //
 // Usage: camera_look_bench [TICKS]   (default 2000 ticks a case)
-// Prints, per case, the median and worst time of the ticks in between
-// looks, and of the ticks that look (one in cameraLookTicks): with no
+// Prints, per case, the median, the 95th percentile and the worst time
+// (the last two are the same for fewer than 20 ticks) of the ticks in
+// between looks, and of the ticks that look (one in cameraLookTicks): with no
 // device node (a stat that finds nothing), with a node held by another
 // program (a stat, then an open that gives EBUSY), then the tick that
 // opens a camera plugged in (open, stream start) and the next, which
@@ -50,6 +51,15 @@
         unlink(path.c_str());
 }
 
+// The nearest-rank percentile of `sorted` (ascending, not empty), for a
+// `percent` from 1 to 100: the smallest of its times that at least that
+// share of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void report(const char* what, std::vector<double> times)
 {
     if (times.empty()) {
@@ -57,8 +67,8 @@
         return;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %8.3f ms   worst %8.3f ms   (%zu ticks)\n", what, times[times.size() / 2], times.back(),
-                times.size());
+    std::printf("%-44s median %8.3f ms   p95 %8.3f ms   worst %8.3f ms   (%zu ticks)\n", what, times[times.size() / 2],
+                percentile(times, 95), times.back(), times.size());
 }
 
 // Ticks `count` times with no camera open: those that look (the slowest of
